ChangeSetProp mistakes part of an element's name for the element itself. If a set holds an element whose name contains the requested name, adding the requested one silently does nothing. Removing it can cut a piece out of another element, leaving a different set or a text that cannot be read back. Sets of numbers suffer most, since 1 is part of 10 and 12.

Adding and removing should act on whole elements. A name that is merely part of a member's name should be treated like any other name absent from the set. The result stays false.

ChangeSetProp works on the set's text form, in which the elements are joined by commas, as in "ssLeft,ssTop". Both branches look for the requested name with a plain substring search. The include branch returns early when text.find(elem) finds anything. The other branch tries the pieces "," + elem, elem + "," and elem in that order, and erases the first one that occurs anywhere. Neither branch checks that the match covers a whole element, and that is the cause of the problem.

Names that contain each other make this go wrong. SetToString writes elements that are not enumeration values as decimal numbers, so a set over an integer range easily has such names. Take a set whose text is "10,12" and add "1". Today text.find("1") returns 0, the start of "10", so the function returns without writing and element 1 is never added. Under the new rule neither the 1 in "10" nor the 1 in "12" is a whole element, so the text becomes "10,12,1" and is written back.

Removal is worse, because it can damage other members. With "1,5,10" and "1" to remove, the first piece tried is ",1". It matches at position 3, inside ",10", and erasing it leaves "1,50". Element 1 is still there, while 5 and 10 are lost. With the new lines the match is the 1 at position 0, it goes together with the comma after it, and the text becomes "5,10". With enumeration names the damage would more likely show up as an exception: taking ssTop out of "ssLeft,ssTopLeft" currently leaves "ssLeftLeft", and StringToSet raises an error for an unknown identifier.

The fix is one definition of a match that both branches share. FindElement accepts an occurrence only if it begins at the start of the text or right after a comma, and ends at the end of the text or right before a comma. When an occurrence fails that test, the search resumes one character further on, so a false match early in the text does not hide a real one later. EraseElement uses the same search and then decides which comma goes with the element.

For that comma I keep the results that the present comments describe. If the element is not first, the comma before it goes, so "ssLeft,ssTop" without ssTop leaves "ssLeft". If it is first and something follows, the comma after it goes, which leaves "ssTop" when ssLeft is removed. A lone element leaves an empty text. The order of the three pieces no longer matters, because the position of the match now settles the question.

I considered dropping the text and changing bits directly, using GetEnumValue and SetElementBit. That would change more than the bug requires: GetEnumValue ignores letter case, so removing "sstop" would start to affect ssTop, whereas today the search is case-sensitive and finds nothing. Splitting the text into words and comparing each one is closer, but a caller can currently pass "ssLeft,ssTop" as the name and have both elements added or removed together. Checking only the ends of the match keeps that working.

Two edge cases need care. An empty name is found by text.find at position 0, so adding it does nothing today. FindElement does not find it in a non-empty text, so I test for it explicitly in the include branch to avoid a pointless write. Removing an empty name currently erases the first comma of "ssLeft,ssTop" and joins the two names; with the new lines nothing matches and the property is left alone.

One consequence is visible to callers. Adding a fragment such as "Top" to a set that holds ssTop is silently ignored today. It will now be appended like any other absent name, and StringToSet raises its error if no element is called that. I think this is right, since a misspelled name should not be accepted or rejected depending on what the set happens to hold. The function still returns false on every path that returns, which the existing tests expect.

A test should use a set over an integer range, or an enumeration in which one name is the beginning of another. It should pin down that adding "1" to {10, 12} gives {1, 10, 12}, that removing "1" from {10, 12} changes nothing, and that removing "1" from {1, 5, 10} gives {5, 10}. Removing a first, a last and a lone element is also worth checking, because the choice of comma is now made in new code.

@@ -1,5 +1,8 @@
 // Published-property access by name for the skin library, over the
 // platform's property registry.
+#include <string>
+#include <string_view>
+
 #include "platform/classes/PropInfo.h"
 #include "skin/engine/zntUtils.h"
 
@@ -11,6 +14,38 @@
   // Null is tested first, so PropType is never called through a null pointer.
   if (prop == nullptr || prop->PropType().Kind() != plat::tkSet) return nullptr;
   return &prop->PropType();
+}
+
+// Position of elem in text, a set's elements joined by ","; npos when it is not there. Both ends
+// of a match must lie at a comma or at an end of the text, so "1" is not found in "10,12".
+size_t FindElement(std::string_view text, std::string_view elem) {
+  size_t at = text.find(elem);
+  while (at != std::string_view::npos) {
+    const size_t end = at + elem.size();
+    const bool startsElement = at == 0 || text[at - 1] == ',';
+    const bool endsElement = end == text.size() || text[end] == ',';
+    if (startsElement && endsElement) return at;
+    at = text.find(elem, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Takes one occurrence of elem out of text, with the comma that joins it to its neighbour.
+// False, with text unchanged, when elem is not there.
+bool EraseElement(std::string& text, std::string_view elem) {
+  size_t at = FindElement(text, elem);
+  if (at == std::string_view::npos) return false;
+  size_t count = elem.size();
+  if (at > 0) {
+    // Removing ssTop from "ssLeft,ssTop" takes the comma before it and leaves "ssLeft".
+    --at;
+    ++count;
+  } else if (count < text.size()) {
+    // Removing ssLeft takes the comma after it and leaves "ssTop".
+    ++count;
+  }
+  text.erase(at, count);
+  return true;
 }
 
 }  // namespace
@@ -55,24 +90,13 @@
   std::string text = plat::SetToString(*setType, static_cast<uint64_t>(plat::GetOrdProp(obj, *prop)), false);
   const std::string elem(elemName);
   if (include) {
-    // An element already present returns early without writing the property.
-    if (text.find(elem) != std::string::npos) return false;
+    // An element already present, or an empty name, returns early without writing the property.
+    if (elem.empty() || FindElement(text, elem) != std::string_view::npos) return false;
     // From an empty set this yields ",ssLeft", and the test shows it still reads back as {ssLeft}.
     text += "," + elem;
   } else {
-    // One occurrence goes, with the comma that joins it to its neighbour.
-    bool removed = false;
-    // The order matters. When removing ssTop from "ssLeft,ssTop", ",ssTop" matches and leaves
-    // "ssLeft". When removing ssLeft, ",ssLeft" is absent, so "ssLeft," matches and leaves
-    // "ssTop".
-    for (const std::string& piece : {"," + elem, elem + ",", elem}) {
-      const size_t at = text.find(piece);
-      if (at == std::string::npos) continue;
-      text.erase(at, piece.size());
-      removed = true;
-      break;
-    }
-    if (!removed) return false;
+    // An element that is absent returns early without writing the property.
+    if (!EraseElement(text, elem)) return false;
   }
   plat::SetOrdProp(obj, *prop, static_cast<int64_t>(plat::StringToSet(*setType, text)));
   // Every path returns false, so the result never tells whether the set changed.
